The editor window test covers remembering the view that shows at close in one direction only. The editor is closed on the generic form and, after a restart, the form has to come back. A program that always returned to the form once it had been chosen would pass. Please also cover closing on the plug-in's own view, and check both choices at the next opening in the same run as well as after a restart. Headless, an editor that is closed and opened again should still offer only the form. Existing checks must stay at least as strict.

The test's header comment promises that the view showing at close is the one the next opening shows, also after a restart. The child process on the X display exercises one instance of that promise. It sends kEdParameterDialog, closes the frame with IDCANCEL, calls FreePluginList and ScanVstPlugins, opens the editor again and reports a "restarted" line. The parent then expects the plug-in to have received its view, the own view not to be showing, and the X window to be 100x20 and unmapped.

The weakness is that this is a single direction of a choice with two values. Suppose the program set its remembered choice when the form is picked but failed to clear it when the user goes back to the plug-in's own view. The form would then come back after every later opening, and the present checks would still pass, because the only remembered state they ask for is the form. The own view is seen at the first opening, but nothing has been remembered at that point.

A second gap is that the only reopening of the test plug-in's editor in the child goes through the cache. Opening again in the same run is the more common action, and it probably depends on the entry held in memory rather than on the file. A fault that lost the choice between two openings of one run, yet wrote it correctly when the list is freed, is not something the "restarted" line can reveal.

I want the sequence to be form, reopen, restart, then own view, reopen, restart, all on the same plug-in object. Starting the second half from a restored form matters, because the remembered value then has to change from form to own view instead of merely keeping its starting value. It also means that the cache is written a second time with the opposite choice, which is exactly the transition that is untested now.

Each opening has to report the same facts, so I prefer one local lambda in the child to four copies of the existing output. It opens the editor, pumps, and builds a string: whether the plug-in received the view, which of the two is showing, the geometry and mapped state from the X server, and whether the view lies inside the frame's own window. It belongs right after XLook is created, since it needs that connection as well as the harness, the plug-in and the record.

For the part that says which view shows, I combine two sources: PluginEditorShowsOwnView and the visibility of the kFormCombo control. When exactly one of them holds, the word is "own" or "form"; when they agree with each other, it is "unclear". That way a frame that shows both views, or neither, cannot satisfy either expectation. The present restart line reads only PluginEditorShowsOwnView, so a hidden form control would go unnoticed there.

The present restart check also cuts the last field off the description, because that field is the parent window's id and the reopened frame has a new one that the parent process does not know. The child does know it, through SystemWindow of the new frame. I therefore compare the ids in the child and report 1 or 0. This keeps everything the old comparison checked and adds the parent relation, and the parent process can compare whole strings.

With the form remembered, the present code reports something like "1 0 100x20+0+20 unmapped" followed by an id, and the id is then dropped. The new report for the same opening is "1 form 100x20+0+20 unmapped 1". After closing on the own view, the expected string is "1 own 100x20+0+20 mapped 1". A program stuck on the form would give the "form" and "unmapped" version there, and the comparison would fail with both strings in the message.

The geometry deserves a thought, because the plug-in asks for 300 by 120 before the first close. The present check already expects 100x20 once the editor is opened again after that request, so the size request does not outlive the frame. No further size request is made in the added openings, hence 100x20 at +0+20 is the right expectation for all four of them.

Closing gets a lambda too. It notes the view the plug-in holds, sends IDCANCEL to the current frame, pumps, and reports the same three facts as the present "closed" line: effEditClose came for that view, the recorded parent is 0, and the frame is gone. The first close keeps its key and its expected "1 1 1". I also require the noted view to be nonzero, so that two zeros cannot count as a match. Reading the frame through PluginEditorWindow is necessary, since the handle taken at the first opening is stale after that frame has gone. The last opening is still closed through ClosePluginEditor, so the host's way of closing stays in use.

The headless test needs only a small extension. It already sends "Plugin Dialog" to a frame that has no own view to offer, and then closes the editor. Opening it again should give a frame with the form visible, the menu item still grayed, and no parent handed to the plug-in. That pins down that the refused command does not take effect later. I do not look at the cache there, because this test opens its plug-in directly and not through the list.

What the tests should pin down is therefore four reopenings on the X display, two for each choice, plus the one headless reopening. I leave the LSP section alone, because it concerns the teardown of a real plug-in and not the remembered view. The header comment should say that the rule holds for either view, in the same run and after a restart, so that it describes what is now checked. Nothing outside the test has to change, since the calls involved are ones the test makes already.

@@ -5,7 +5,8 @@
 // display's libraries stay out of this one) the plug-in receives an X window inside the
 // frame's native window in effEditOpen; the frame's menu switches between that view and
 // the form; the plug-in's size request resizes the view; effEditClose comes at close;
-// the view showing at close is the one the next opening shows, also after a restart
+// whichever of the two shows at close, the plug-in's own view or the form, is what the
+// next opening shows, in the same run and after a restart
 // (through the plug-in list's cache file). A Debian LSP plug-in, when installed, makes
 // its own editor inside the view.
 #include <gtest/gtest.h>
@@ -154,6 +155,33 @@
     const pw::HWND frame = PluginEditorWindow(p);
     const uintptr_t view = PluginEditorSystemView(p);
     XLook x;
+    // Opens the editor: "given own|form|unclear WxH+X+Y mapped|unmapped inFrame"; given is 1
+    // when the plug-in received the view, inFrame when the view lies in the frame's window.
+    auto openAndDescribe = [&] {
+        OpenPluginEditor(p, 1);
+        h.Pump();
+        const pw::HWND w = PluginEditorWindow(p);
+        const uintptr_t v = PluginEditorSystemView(p);
+        const bool own = PluginEditorShowsOwnView(p);
+        const bool form = pw::IsWindowVisible(pw::GetDlgItem(w, kFormCombo));
+        const std::string seen = x.Describe(v);
+        const size_t cut = seen.rfind(' ');
+        std::ostringstream s;
+        s << (v != 0 && static_cast<uintptr_t>(*rec.parent) == v) << (own == form ? " unclear " : own ? " own " : " form ")
+          << seen.substr(0, cut) << " " << (seen.substr(cut + 1) == std::to_string(pw::GetBackend()->SystemWindow(w)));
+        return s.str();
+    };
+    // Closes the frame (Escape): whether effEditClose came for the view the plug-in had, its
+    // record is empty again and the frame is gone.
+    auto closeByEscape = [&] {
+        const uintptr_t had = PluginEditorSystemView(p);
+        pw::SendMessage(PluginEditorWindow(p), pw::WM_COMMAND, pw::IDCANCEL, 0);
+        h.Pump();
+        std::ostringstream s;
+        s << (had != 0 && static_cast<uintptr_t>(*rec.closed) == had) << " " << (*rec.parent == 0) << " "
+          << (PluginEditorWindow(p) == nullptr);
+        return s.str();
+    };
     out << "given=" << (view != 0 && static_cast<uintptr_t>(*rec.parent) == view) << "\n";
     out << "frameWindow=" << pw::GetBackend()->SystemWindow(frame) << "\n";
     out << "opened=" << x.Describe(view) << "\n";
@@ -171,19 +199,24 @@
     h.Pump();
     out << "resized=" << x.Describe(view) << " " << ClientSize(frame).cx << "x" << ClientSize(frame).cy - pw::MenuBarHeight()
         << "\n";
-    // Closed on the generic form (Escape), the form comes back after a restart.
+    // Closed on the generic form (Escape), the form comes back at the next opening, in the
+    // same run and after a restart.
     pw::SendMessage(frame, pw::WM_COMMAND, kEdParameterDialog, 0);
-    pw::SendMessage(frame, pw::WM_COMMAND, pw::IDCANCEL, 0);
-    h.Pump();
-    out << "closed=" << (static_cast<uintptr_t>(*rec.closed) == view) << " " << (*rec.parent == 0) << " "
-        << (PluginEditorWindow(p) == nullptr) << "\n";
+    out << "closed=" << closeByEscape() << "\n";
+    out << "formReopened=" << openAndDescribe() << "\n";
+    out << "formReclosed=" << closeByEscape() << "\n";
     FreePluginList();  // writes the cache
     ScanVstPlugins();  // reads it again
-    OpenPluginEditor(p, 1);
-    h.Pump();
-    const uintptr_t again = PluginEditorSystemView(p);
-    out << "restarted=" << (again != 0 && static_cast<uintptr_t>(*rec.parent) == again) << " "
-        << PluginEditorShowsOwnView(p) << " " << x.Describe(again) << "\n";
+    out << "formRestarted=" << openAndDescribe() << "\n";
+    // Closed on the plug-in's own view, that view comes back in the same way.
+    pw::SendMessage(PluginEditorWindow(p), pw::WM_COMMAND, kEdPluginDialog, 0);
+    h.Pump();
+    out << "ownClosed=" << closeByEscape() << "\n";
+    out << "ownReopened=" << openAndDescribe() << "\n";
+    out << "ownReclosed=" << closeByEscape() << "\n";
+    FreePluginList();
+    ScanVstPlugins();
+    out << "ownRestarted=" << openAndDescribe() << "\n";
     ClosePluginEditor(p);
     h.Pump();
     ReleasePlugin(p, 0);
@@ -270,6 +303,17 @@
     ClosePluginEditor(&p);
     h.Pump();
     EXPECT_EQ(PluginEditorWindow(&p), nullptr);
+    // Opened again, the frame still offers the form only.
+    OpenPluginEditor(&p, 1);
+    h.Pump();
+    const pw::HWND again = PluginEditorWindow(&p);
+    ASSERT_NE(again, nullptr);
+    EXPECT_FALSE(PluginEditorShowsOwnView(&p));
+    EXPECT_EQ(*rec.parent, 0);
+    EXPECT_EQ(pw::GetMenuState(pw::GetMenu(again), kEdPluginDialog, pw::MF_BYCOMMAND) & pw::MF_GRAYED, pw::MF_GRAYED);
+    EXPECT_TRUE(pw::IsWindowVisible(pw::GetDlgItem(again, kFormCombo)));
+    ClosePluginEditor(&p);
+    h.Pump();
 }
 
 // The editor's Patch and Bank menu entries: the plug-in asks for the file itself, in
@@ -372,8 +416,11 @@
     EXPECT_EQ(r["resized"], "300x120+0+20 mapped " + frameWindow + " 300x120");
     // effEditClose at close, for the window it was given.
     EXPECT_EQ(r["closed"], "1 1 1");
-    // Closed on the form: after a restart the editor opens again (a new view for the
-    // plug-in) showing the form, its view hidden.
+    // Closed on the form: the editor opens again (a new view for the plug-in) showing the
+    // form, its view hidden, in the same run and after a restart.
+    EXPECT_EQ(r["formReopened"], "1 form 100x20+0+20 unmapped 1");
+    EXPECT_EQ(r["formReclosed"], "1 1 1");
+    EXPECT_EQ(r["formRestarted"], "1 form 100x20+0+20 unmapped 1");
     if (LspEditorChecked()) {
         EXPECT_EQ(r["lsp"], "1 1 1");
         // Closed by its close box and by the host: the frame and the view gone both times,
@@ -381,6 +428,10 @@
         EXPECT_EQ(r["lspClosed"], "1 1 1");
         EXPECT_EQ(r["lspFreed"], "1");
     }
-    const std::string restarted = r["restarted"];
-    EXPECT_EQ(restarted.substr(0, restarted.rfind(' ')), "1 0 100x20+0+20 unmapped") << restarted;
-}
+    // Closed on the plug-in's own view: that view shows again, the form hidden, in the same
+    // run and after a restart.
+    EXPECT_EQ(r["ownClosed"], "1 1 1");
+    EXPECT_EQ(r["ownReopened"], "1 own 100x20+0+20 mapped 1");
+    EXPECT_EQ(r["ownReclosed"], "1 1 1");
+    EXPECT_EQ(r["ownRestarted"], "1 own 100x20+0+20 mapped 1");
+}
